Let the PNG bytes carry the texts that are set on the image. A `QImage` can hold texts under keys, for example a title or a description, but `png_bytes` drops them today, so an exported chart cannot say what it shows once it has left the program. Such texts should end up in the PNG as its standard text metadata, including texts beyond ASCII. A key that PNG does not allow as a keyword should be left out, and must not make the encoding fail. An image without texts must give the same bytes as today.

`png_bytes` passes `encode` the converted image and the zlib level, and `encode` sets up the header, the compression level and the filter before it calls `png_write_info`. Nothing on that way looks at the texts a `QImage` can carry, the ones set with `setText` and listed by `textKeys`. They are lost without any sign. PNG has chunks made for this, and libpng writes them by itself once they are registered on the info struct, so the gap is only that nobody hands them over.

The image is the natural carrier for this option. A parameter for metadata would need a new declaration in the header, while a caller can already set a text on the `QImage` it passes. The callers pass an image and at most a level, and they keep compiling as they are. Their rendered charts probably carry no texts, so their bytes should not change, but it is worth checking that the rendering code sets none. I read the texts from `image` and not from `rgb32`, so that the result does not depend on what the format conversion keeps.

The main constraint is error handling. `on_error` leaves through `png_longjmp`, and `encode` must therefore hold nothing that needs destroying. Building `QByteArray` values inside `encode` would break that rule. So `text_chunks` prepares all the bytes beforehand, `png_bytes` owns them, and `encode` receives a reference. The only new local in `encode` is a `png_text`, a plain struct, which a jump can safely skip. `png_set_text` copies what it gets, but it can raise an error when memory runs out, so it has to be called after the `setjmp` there. I also prepare the texts before `png_create_write_struct`, because an allocation that throws after that call would leak the write struct.

The keys need care. A PNG keyword is 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng repairs some bad keywords with only a warning, which is silenced here, and raises an error when nothing usable remains. A key of a single space would thus cost the whole image. `is_keyword` checks the rule first, and a key that fails it is skipped. I prefer that to shortening or replacing characters, because two different keys could then become the same keyword, and a reader would find a name that nobody set.

For the values there are two chunk kinds. The older tEXt chunk is the most widely read, but it is defined as Latin-1. The iTXt chunk holds UTF-8. I convert each value to UTF-8 and compare its length with that of the `QString`: they are equal just when the result is plain ASCII, and then tEXt is right. Otherwise the value goes into iTXt. Neither is compressed, since such texts are short.

Take an image with the text "Curve" under the key "Title". Now the PNG holds no trace of it. With the change, `utf8.size()` and `text.size()` are both 5, so a tEXt chunk is written whose data is 11 bytes: the keyword, a zero byte and the value. With the 12 bytes that every PNG chunk needs around its data, the file grows by 23 bytes. With "5 µm" under "Unit", the `QString` has 4 characters and the UTF-8 form 5 bytes, so the value goes into iTXt and the micro sign survives.

The texts are registered before `png_write_info`, so their chunks come ahead of the pixel data and a reader finds them without decoding the image. When the list is empty, the loop does nothing and the calls to libpng are the same as before.

A test should load the result back with `QImage::fromData` and compare `text("Title")` and `text("Unit")` with what was set. It should also set a text under a key of one space and one under a key of 80 letters, and expect a valid image without either. Finally, it should check that an image with no texts gives a PNG without tEXt or iTXt chunks.

@@ -1,9 +1,13 @@
 #include "render/png_image.hpp"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavrell {
 
@@ -23,9 +27,45 @@
     png_longjmp(png, 1);
 }
 
+// One text of the image, as the bytes of a PNG text chunk.
+struct TextChunk {
+    int compression;
+    QByteArray keyword;
+    QByteArray text;
+};
+
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1 characters, spaces only
+// single and inside. libpng would alter any other key, or fail on it.
+bool is_keyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+    });
+}
+
+// The texts set on the image, without those whose key is no PNG keyword.
+std::vector<TextChunk> text_chunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!is_keyword(key))
+            continue;
+        const QString text = image.text(key);
+        const QByteArray utf8 = text.toUtf8();
+        // Equal lengths mean plain ASCII, which fits the widely read tEXt; iTXt takes UTF-8.
+        const int compression = utf8.size() == text.size() ? PNG_TEXT_COMPRESSION_NONE
+                                                           : PNG_ITXT_COMPRESSION_NONE;
+        chunks.push_back({compression, key.toLatin1(), utf8});
+    }
+    return chunks;
+}
+
 // Writes the image; false when the encoder failed. Holds nothing that needs destroying, as
-// an error leaves it by longjmp.
-bool encode(png_structp png, png_infop info, const QImage& rgb32, int level) {
+// an error leaves it by longjmp: the texts belong to the caller.
+bool encode(png_structp png, png_infop info, const QImage& rgb32, std::vector<TextChunk>& texts,
+            int level) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb32.width()),
@@ -33,6 +73,13 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    for (TextChunk& chunk : texts) {
+        png_text entry{};
+        entry.compression = chunk.compression;
+        entry.key = chunk.keyword.data();
+        entry.text = chunk.text.data();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // A pixel of Format_RGB32 is the word 0xffRRGGBB: its bytes in memory are B G R ff on a
     // little-endian machine, ff R G B on a big-endian one.
@@ -54,13 +101,14 @@
     const QImage rgb32 = image.format() == QImage::Format_RGB32
                              ? image
                              : image.convertToFormat(QImage::Format_RGB32);
+    std::vector<TextChunk> texts = text_chunks(image);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, no_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &out, append, no_flush);
-        written = encode(png, info, rgb32, level);
+        written = encode(png, info, rgb32, texts, level);
     }
     png_destroy_write_struct(&png, &info);
     if (!written)
